The rename tests check that an out-of-range rename puts its text in no slot, but not that the other program names survive. Check that a rename leaves every other name in the bank as it was, and leaves another plug-in instance's names alone, because hosts list these names.

After renaming index 70 to "Nowhere", the present check walks the 64 names and expects each one to differ from "Nowhere". That only shows that the new text landed in no slot. It says nothing about what the slots do hold, so a rename that blanked or shuffled other names would pass. It also uses a single processor, so a name bank shared between instances would go unnoticed.

Suppose a fault made the rename at index 70 empty slot 12. Under the present loop, slot 12 gives "", which differs from "Nowhere", so the check passes. If the whole list is compared with the names expected before that call, the entry at position 12 differs and the test fails. For the valid index 5, the expected list is the factory list with only position 5 set to "My Guitar", so damage to a neighbouring slot shows up in the same way.

I compare complete lists instead of adding more single-name expectations, because one comparison covers the renamed slot and all the others, and the factory names need not be spelled out in the test. A small helper beside moveParameter and valueOf collects the names through getNumPrograms and getProgramName, which is the route a host takes. The existing loop stays, since its message gives the index of an offending slot directly.

For the second instance, I construct both processors before any rename and read the other one's names at the end. They must equal the list taken from the first processor at the start. This follows from the design: each GlimmerdeepAudioProcessor owns its PresetBank through factoryPresets, and the bank keeps its own name slots. The test should pin down three things: a rename at a valid index changes one entry, a rename past the bank changes none, and neither reaches another processor. Only test code is affected, and <vector> already comes in through ProgramTestSupport.h.

@@ -35,6 +35,15 @@
         processor.parameters.getParameter (id)->setValueNotifyingHost (value);
     }
 
+    /** The names of all the programs the host is offered, in program order. */
+    std::vector<juce::String> programNames (GlimmerdeepAudioProcessor& processor)
+    {
+        std::vector<juce::String> names;
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            names.push_back (processor.getProgramName (i));
+        return names;
+    }
+
     float valueOf (GlimmerdeepAudioProcessor& processor, const char* id)
     {
         return processor.parameters.getParameter (id)->getValue();
@@ -182,3 +191,18 @@
         EXPECT_NE (processor.getProgramName (i), "Nowhere") << i;
     EXPECT_EQ (processor.getProgramName (70), "");
 }
+
+TEST (ProgramNaming, ARenameLeavesEveryOtherNameAsItWas)
+{
+    GlimmerdeepAudioProcessor processor, other;
+    const auto factoryNames = programNames (processor);
+    auto expected = factoryNames;
+
+    processor.changeProgramName (5, "My Guitar");
+    expected[5] = "My Guitar";
+    EXPECT_EQ (programNames (processor), expected);
+
+    processor.changeProgramName (70, "Nowhere");
+    EXPECT_EQ (programNames (processor), expected) << "no slot changes for an index past the bank";
+    EXPECT_EQ (programNames (other), factoryNames) << "each processor has a bank of its own";
+}
